The step list that Mutator::variant() hands back through `how` names the kind of each edit, but not where the edit landed or what it wrote. The fuzz driver cuts the variant it prints to 1500 bytes, so the damaged spot in a long text can be missing from a failure message. Each listed step should also give the byte offset of its change, with a short one-line excerpt of the old and new bytes, or say that nothing changed. An edit that is given up should leave no step behind. The text each seed produces must stay the same.

The step list is what a person reads first when a fuzz case fails, and today it carries only the index of the seed text and the names of the edits. mutateOnce passes `how` down to mutateJson, mutateLines or mutateBytes and does nothing further with it. The driver prints the variant through printable with a limit of 1500 bytes, so for a long document the name of an edit may be all that is left of it in the message. The seed still replays the case, but finding the damaged byte then takes a comparison by hand.

The first idea is to let every edit report its own position. That means touching each case of each switch, and the edits do not share a notion of position: a tree edit knows a node, a line edit knows an index into a list, and a byte edit knows an offset. Comparing the text before and after a step gives one answer for all of them. It also cannot disagree with what really happened, because it looks at the result and not at the intention. So I add one helper, describeChange, which strips the common head and the common tail and reports what lies between them.

Random draws are the main constraint. A variant depends only on its seed, so one additional call on the generator would silently change what a recorded seed means. The comparison draws nothing. In mutateOnce the JSON path still draws chance(80) and falls through to mutateBytes when the tree edit is not done, and the line path still draws chance(65) before it chooses between mutateLines and mutateBytes. The order is the same as today, so the texts are the same as well.

Tree edits need more care than the other two. mutateJson parses the text and writes the whole document again, so spacing or escapes can differ from the input even where no value was touched. Comparing against the input would then report the first spot that the writer lays out differently. I therefore write the parsed document once before it is edited, in the same pretty or compact form, and compare that with the final output. The offset is then valid in the text that the step produces. The price is one additional write per tree edit, which I accept for a test harness.

Take the compact document {"a":1} whose value becomes the fragment 1e309. At present the list gets only the name of the edit. With the comparison, that name is followed by [at byte 6: '' -> 'e309']. The digit 1 is common to both texts, so the change starts after it and the old side is empty. That is the smallest difference and not the whole token, but it leads straight to the right place. For a line script, WAIT turning into WIIT through a flipped bit gives [at byte 1: 'A' -> 'I'].

A string that holds JSON is edited through a second call, which collects its steps in innerHow. The inner tree edit describes itself, because the description is added at the end of mutateJson. The byte fallback there has to be described on the spot, and h->asString() still holds the old inner text at that moment. For {"s":"[1]"} with the inner 1 becoming 2, the inner step reads [at byte 1: '1' -> '2'] and the outer step reads [at byte 7: '1' -> '2']. Both are useful, since one offset is relative to the held text and the other to the document.

There is also the case where mutateJson returns false. Some of its edits probably append their name before they find out that no suitable container exists, which should be checked in the switch. The same string then goes to mutateBytes, so the list would claim an edit that never took place, and that claim would have no description. Cutting `how` back to its earlier length, and clearing innerHow in the nested case, keeps the list to edits that were carried out.

Two quiet cases remain. A step can leave the text as it was, for instance when two equal lines swap, and then the note says [no change], which is worth knowing. A byte edit on an empty text may add no name at all, so mutateOnce adds a description only if the list has grown. Otherwise the note would attach itself to the previous step.

The excerpt must stay short and on one line, because a fragment can be very long and can contain newlines. I show at most 40 bytes and then say how many more there are. printable already escapes bytes safely, but it puts a real line break after each escaped newline, so I remove those breaks and keep the visible \n.

A test should go through variant(), since the helpers are private to the file. It should check that the text is the same with and without `how`, that the list holds no line break when the dictionary and seeds contain some, and that a non-empty seed in either format yields a bracketed note after the first step. For a single byte step on a small text, the reported offset can be compared with the first byte that differs from the seed.

@@ -186,6 +186,32 @@
     return *rng.pick(nodes);
 }
 
+// Quotes the start of a text on one line, for a step list. printable() puts a real line break
+// after each escaped newline; those breaks are taken out again here.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    std::string out = printable(s.substr(0, kShown), kShown);
+    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    out = "'" + out + "'";
+    if (s.size() > kShown) out += " and " + std::to_string(s.size() - kShown) + " bytes more";
+    return out;
+}
+
+// Says where a step changed the text and what stands there before and after it. The common head
+// and tail are left out, so 1 turning into 1e309 shows as '' -> 'e309'. Draws no random number, so
+// the variants do not depend on it.
+std::string describeChange(std::string_view before, std::string_view after) {
+    if (before == after) return " [no change]";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail may not reach back into the head, or a repeated byte would be counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return " [at byte " + std::to_string(head) + ": " + excerpt(before.substr(head, before.size() - head - tail)) +
+           " -> " + excerpt(after.substr(head, after.size() - head - tail)) + "]";
+}
+
 }  // namespace
 
 // The list is built on the first call and then kept, so references into it stay valid and an index
@@ -301,13 +327,17 @@
 // have left the text unparsable; mutateJson then returns false and a byte edit follows. Line
 // scripts get a line edit 65% of the time and a byte edit otherwise.
 void Mutator::mutateOnce(Rng& rng, std::string& text, std::string& how) const {
+    const std::size_t listed = how.size();
     if (format_ == Format::Json) {
         if (rng.chance(80) && mutateJson(rng, text, how, 0)) return;
-    } else if (rng.chance(65)) {
-        mutateLines(rng, text, how);
-        return;
-    }
-    mutateBytes(rng, text, how);
+        // A tree edit that was given up may have left its name behind.
+        how.resize(listed);
+    }
+    const std::string before = text;
+    if (format_ == Format::Lines && rng.chance(65)) mutateLines(rng, text, how);
+    else mutateBytes(rng, text, how);
+    // Without a new name there is no step to describe, and the note would join the one before.
+    if (how.size() > listed) how += describeChange(before, text);
 }
 
 // Parses the text, changes one place in the tree, writes it out and then swaps the mark for raw
@@ -324,6 +354,9 @@
     // A text with line breaks is written back indented, so a document laid out over several lines
     // stays that way through later edits.
     const bool pretty = text.find('\n') != std::string::npos;
+    // The step is described against this and not against the input, whose spacing and escapes may
+    // differ from the writer's in places that the edit does not touch.
+    const std::string before = pretty ? json::writePretty(doc) : json::write(doc);
     std::vector<json::Value*> nodes;
     collect(doc, nodes);
     // Prefers nodes below the root, since replacing the root discards the whole document. With 4
@@ -504,7 +537,11 @@
             json::Value* h = rng.pick(holders);
             std::string inner = h->asString();
             std::string innerHow;
-            if (!mutateJson(rng, inner, innerHow, depth + 1)) mutateBytes(rng, inner, innerHow);
+            if (!mutateJson(rng, inner, innerHow, depth + 1)) {
+                innerHow.clear();
+                mutateBytes(rng, inner, innerHow);
+                innerHow += describeChange(h->asString(), inner);
+            }
             // Step names begin with a comma and a space, which are cut off inside the brackets.
             // The empty check is needed because substr(2) throws on an empty string.
             how += ", json: in a string that holds JSON (" + innerHow.substr(innerHow.empty() ? 0 : 2) + ")";
@@ -523,6 +560,7 @@
         const std::string quoted = "\"" + std::string(kMark) + "\"";
         if (auto at = out.find(quoted); at != std::string::npos) out.replace(at, quoted.size(), raw);
     }
+    how += describeChange(before, out);
     text = std::move(out);
     return true;
 }
